The demonstration program always looks at its scene from the same point, so nobody can check the renderers from another side without rebuilding it. Please let the command line choose the viewpoint with `-eye X Y Z`, given before the output path and in either order with `-size`. The pictures should be taken from that point, and the sphere should stay in focus in the depth-of-field picture. A viewpoint that is malformed or unusable should get the usage message, like a bad size. Without the option, the viewpoint and the focus range must stay exactly as they are.

Render holds the viewpoint as a local constant, eye = {7, 5, 9}, next to the reference point (0, 1, 0) and the up vector. The command line can already change the pictures' size, which lives in picture_width and picture_height and is set once before the first render. The viewpoint has no such path, so seeing the side of the box that faces negative x or the back of the sphere means changing the source. I want the eye to follow the pattern that the size already sets: a file-level variable with the default value, filled by an option.

Making the eye variable in Render alone is not enough, because PostRender depends on it silently. Its lens table gives "near focus" 10.75 and "far focus" 12.05, and its comment says that this range holds the visible sphere, which spans 10.82 to 11.96 units from the eye. Those numbers are true only from eyes as far from the sphere's middle as (7, 5, 9). From any eye more than 0.1 units nearer or farther, at least part of the sphere would leave the range and be blurred, although the picture is meant to be focused on it.

The sphere's middle is at (0, 1.2, 0) and its radius is 1.2. From the default eye the middle is sqrt(49 + 14.44 + 81), about 12.018 units away. The range therefore starts about 1.268 units before the middle and ends about 0.032 beyond it. The nearest point of the sphere is 1.2 units before the middle, and the visible outline is always nearer than the middle. A range with those two margins thus holds the visible sphere from any eye outside it, so moving both limits by the change in distance is sufficient.

I could compute the limits directly as the distance minus 1.268 and plus 0.032. That would make the default 10.750 only approximately, and the usage comment says that tests compare pictures with references, so the default must not drift. Instead I add the difference between the chosen distance and the default distance to the existing constants. For the default eye that difference is zero, or at worst a rounding residue far too small to change 10.75f or 12.05f, so both arguments keep their present values. The lens table has to lose its static storage because its initialisers are no longer constant, which C99 allows for an automatic array.

Take `-eye 14 10 18`. Today main takes "-eye" as the output path and "14" as the message file, and since that path has no suffix, FileDriver probably finds no driver and nothing is drawn. With the option, the sphere's middle is about 24.443 units away, so the range moves by about 12.424 to 23.174 and 24.474. The visible sphere then spans about 23.243 to 24.413, which is inside it. With the fixed range of 10.75 to 12.05 the whole sphere would have been out of focus.

A nearer eye on the other side works in the opposite direction. For `-eye -9 4 6` the distance is about 11.173, the range becomes about 9.905 to 11.205, and the visible sphere spans about 9.973 to 11.109. The negative coordinate is no problem, because the three values are taken by position after "-eye" and are not examined as options themselves.

Not every point is a usable eye. The floor reaches 6 units each way, so its corners lie about 8.54 units from the reference point. If the eye is at least 9 units from the sphere's middle, it is at least 8.8 units from the reference point, and the whole scene lies in front of it. I prefer that limit to finding out how each back end treats geometry behind the eye. I also cap the distance at 100 units, because the scene shrinks to a speck beyond that.

Two further conditions remain. At or below the floor the eye would see the floor edge-on or from underneath, so Y must be above 0. Straight above the scene the view direction is parallel to the up vector, which leaves the picture's orientation undefined, so I require at least 1 unit of horizontal distance from the vertical through the sphere. The distance test is written so that NaN fails it, and infinity fails the upper limit. An empty argument is refused because strtof consumes no characters from it.

SizeOption already answers 1 when its option is absent and removes the option's arguments when it is present. EyeOption can keep the same contract, which makes accepting either order simple: a small loop tries both until neither consumes anything. It ends because every accepted option lowers argc. If an option is repeated, the last one wins. Rewriting SizeOption into a general parser would touch working code for no gain, so I leave it as it is. main then reads the path and message file from the same places as before.

The usage text needs the new syntax and its limits, and the failure keeps its exit status of 2. I rename the local variable sized, since it now covers both options. The Direct3D picture probably uses the view that Render set last, so it should follow the eye without its own change. That is worth confirming by looking at its output with a non-default eye.

The lamp for the lens flares stays at its fixed position (-5, 4, -6). It was placed so that the default eye sees it in the sky, and from another side it can fall outside the picture, which then probably shows no flare. Moving the lamp with the eye would change how the scene is lit from picture to picture, so I prefer a fixed scene. The comments on LampAppend and on the sixth file have to say that the placement holds for the default eye, and the usage comment should tell the user.

A test should first run without the option and with `-eye 7 5 9`, and expect identical pictures. It should run `-size 160 120 -eye -9 4 6` and the same options in the reverse order, and expect equal files. For refusals, `-eye 1 2`, `-eye 0 12 0`, `-eye 3 2 3`, `-eye 9 -4 9` and `-eye 9 x 9` should each give the usage message and exit status 2. These cover a missing value, the vertical, the near limit, an eye below the floor and a coordinate that is not a number.

@@ -23,10 +23,15 @@
  * (execute 0x440004) to a file named with "-post", and prints the files'
  * paths and render times before stopping the library.
  *
- * Usage: vo_demo [-size WIDTH HEIGHT] [output.bmp|.tga|.jpg [message-file]]
+ * Usage: vo_demo [-size WIDTH HEIGHT] [-eye X Y Z]
+ *                [output.bmp|.tga|.jpg [message-file]]
  * The picture goes to demo.bmp in the current directory by default, 800 x
  * 600 pixels unless -size names another size (the tests compare pictures
- * of 160 x 120 with their references).
+ * of 160 x 120 with their references). The scene is seen from (7, 5, 9)
+ * unless -eye names another point: above the floor, 9 to 100 units from the
+ * sphere's middle (0, 1.2, 0) and at least 1 from the vertical through it.
+ * The lamp keeps its place, so from another eye it may lie outside the
+ * picture. The two options may come in either order.
  * Diagnostics are printed with the texts of the message file named, else of
  * the one the environment variable MRVX20_MESSAGES names (set but empty:
  * none), else of the build tree's or the installed copy when the program
@@ -62,6 +67,16 @@
 /* The pictures' size, set once from the command line before the first
  * render. */
 static int picture_width = kWidth, picture_height = kHeight;
+
+/* The point the pictures are seen from, set likewise, and its default. */
+static const float default_eye[3] = {7, 5, 9};
+static float picture_eye[3] = {7, 5, 9};
+
+/* The distance of a point from the middle of the scene's sphere. */
+static double SphereDistance(const float p[3]) {
+  const double x = p[0], y = p[1] - 1.2, z = p[2];
+  return sqrt(x * x + y * y + z * z);
+}
 
 static VtTypedValue Pointer(void *p) {
   VtTypedValue v;
@@ -236,8 +251,9 @@
   return VoShaderReferenceAppend(list, VoShaderReferenceCreate(point));
 }
 
-/* A small lamp without shadows standing in the picture's sky behind the
- * scene, appended to the light list: a light the lens flares can see. */
+/* A small lamp without shadows, appended to the light list. Seen from the
+ * default eye it stands in the picture's sky behind the scene: a light the
+ * lens flares can see. */
 static VtStatus LampAppend(VtReference *lights) {
   VtShader *lamp = VoShaderCreate(VO_SHADER_LIGHT, "point");
   VtTypedValue location = Triple(VtPoint, -5, 4, -6), intensity;
@@ -275,7 +291,8 @@
 /* The render of an execute code into the file through its driver; the time
  * in *seconds. */
 static VtStatus Render(const char *path, uint32_t code, double *seconds) {
-  const float eye[3] = {7, 5, 9}, reference[3] = {0, 1, 0}, up[3] = {0, 1, 0};
+  const float *eye = picture_eye;
+  const float reference[3] = {0, 1, 0}, up[3] = {0, 1, 0};
   VtDriverRecord *driver = FileDriver(path);
   FILE *f;
   VtTypedValue v;
@@ -342,11 +359,13 @@
 /* The scene rendered and post-processed in one call (execute 0x440004):
  * the advanced renderer's z-buffer picture, then the list [render depth,
  * depth of field focused on the sphere, render lights, lens flares "lens50"]
- * into the file; the time in *seconds. The range in focus, 10.75 to 12.05
- * units from the eye, holds the whole visible sphere (10.82 to 11.96), so
- * no pixel of it is splatted; beyond it the blur radius grows to 2 to 3
- * pixels on the box (13 to 14.5), 6 on the far floor (20) and 9 on the
- * near floor (7). */
+ * into the file; the time in *seconds. From the default eye the range in
+ * focus, 10.75 to 12.05 units from the eye, holds the whole visible sphere
+ * (10.82 to 11.96), so no pixel of it is splatted; beyond it the blur
+ * radius grows to 2 to 3 pixels on the box (13 to 14.5), 6 on the far floor
+ * (20) and 9 on the near floor (7). For another eye the range moves with
+ * the distance to the sphere's middle: it starts 1.27 before the middle and
+ * ends 0.03 beyond it, and so still holds the visible sphere. */
 static VtStatus PostRender(const char *path, double *seconds) {
   static const char *const names[] = {"render depth", "depth of field", "render lights", "lens flares"};
   VtShader *post[4];
@@ -354,10 +373,11 @@
   VtReference *list = NULL;
   VtTypedValue v;
   VtStatus status = 0;
-  static const struct {
+  const float moved = (float)(SphereDistance(picture_eye) - SphereDistance(default_eye));
+  const struct {
     const char *label;
     float value;
-  } lens[] = {{"focal length", 600}, {"near focus", 10.75f}, {"far focus", 12.05f}};
+  } lens[] = {{"focal length", 600}, {"near focus", 10.75f + moved}, {"far focus", 12.05f + moved}};
   size_t i;
   for (i = 0; i < 4; ++i)
     if ((post[i] = VoShaderCreate(VO_SHADER_POSTPROCESS, names[i])) == NULL) status = 0x20000006;
@@ -419,8 +439,42 @@
   return 1;
 }
 
+/* A leading "-eye X Y Z" taken from the arguments in the same way into the
+ * pictures' eye; 0 when the option is malformed or the eye unusable. */
+static int EyeOption(int *argc, char ***argv) {
+  float eye[3];
+  double distance;
+  char *end;
+  int i;
+  if (*argc < 2 || strcmp((*argv)[1], "-eye") != 0) return 1;
+  if (*argc < 5) return 0;
+  for (i = 0; i < 3; ++i) {
+    eye[i] = strtof((*argv)[2 + i], &end);
+    if (end == (*argv)[2 + i] || *end != '\0') return 0;
+  }
+  /* From 9 units on the whole floor lies in front of the eye; straight over
+   * the sphere the view would run along its own up vector. */
+  distance = SphereDistance(eye);
+  if (!(distance >= 9 && distance <= 100) || eye[1] <= 0 || hypot(eye[0], eye[2]) < 1) return 0;
+  memcpy(picture_eye, eye, sizeof picture_eye);
+  (*argv)[4] = (*argv)[0];
+  *argv += 4;
+  *argc -= 4;
+  return 1;
+}
+
+/* The leading options in any order; 0 when one is refused. */
+static int Options(int *argc, char ***argv) {
+  int before;
+  do {
+    before = *argc;
+    if (!SizeOption(argc, argv) || !EyeOption(argc, argv)) return 0;
+  } while (*argc != before);
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  const int sized = SizeOption(&argc, &argv);
+  const int parsed = Options(&argc, &argv);
   const char *path = argc > 1 ? argv[1] : "demo.bmp";
   VtPrimitive *primitives[kPrimitives] = {0};
   VtMaterial *materials[kPrimitives] = {0};
@@ -435,10 +489,11 @@
   const char *dot = strrchr(path, '.');
   int i;
 
-  if (!sized) {
+  if (!parsed) {
     fprintf(stderr,
-            "usage: vo_demo [-size WIDTH HEIGHT] [output.bmp|.tga|.jpg [message-file]]"
-            " (WIDTH and HEIGHT 8 to 8192)\n");
+            "usage: vo_demo [-size WIDTH HEIGHT] [-eye X Y Z] [output.bmp|.tga|.jpg [message-file]]"
+            " (WIDTH and HEIGHT 8 to 8192; Y above 0, the eye 9 to 100 units from (0, 1.2, 0)"
+            " and at least 1 from the vertical through it)\n");
     return 2;
   }
   status = VoInitialise();
@@ -517,8 +572,9 @@
     VoOpenGLTerminate();
   }
   /* The sixth file, "-post" before the suffix: rendered with the light's
-   * depth maps again and a lamp in the picture (the point light lies outside
-   * it), and post-processed with a depth of field and the lamp's lens flare
+   * depth maps again and a lamp that the default eye has in the picture (the
+   * point light lies outside it), and post-processed with a depth of field
+   * focused on the sphere from any eye and the lamp's lens flare
    * in one call. */
   if (status == 0) {
     double post_seconds = 0;
